The trace configuration and the enforcement policy are each described twice in this file: once as a table of names for reading and once as hand-written assignments for writing. A member that is added or renamed on one side alone still compiles, and the agent then accepts a value it does not answer under the same name. Each of these two documents should have one description that both directions follow, including which members are left out when empty. Enforcement log entries should follow the same leave-out rule. Output and accepted input must stay exactly as they are today.

The weakness is stated in the file's own opening comment: a member added to or renamed in the configuration or the policy has to change in both places. The first place is the Record table, which pairs a JSON name with a struct member for DecodeText. The second is the ToJSON overload, which spells out the same names again, one assignment at a time. Nothing ties the two together.

The failure is silent. Suppose someone renames "match_comm" in the policy's table and forgets the assignment in ToJSON. Everything still compiles. A client that sends the new name gets its value stored, but the answer carries the value under the old name. If the client sends that answer back, the decoder ignores the unknown member and MatchComm ends up empty. For a policy that means a lost match condition.

The round trip matters in practice, because the trace policy handler decodes a request body with EnforcementPolicyFromJSON and answers with ToJSON of the policy. The reading and the writing description therefore meet in the same request, and they should not be able to disagree.

The Record tables are the natural single source. For both structs the table already lists the members in the order in which ToJSON assigns them: the configuration runs from enabled to filtered_pids, and the policy from id to hit_count. Since ordered_json keeps insertion order, a writer that walks the table from front to back produces the members in the same order as today. That makes the table order part of the output, so the comments have to say it.

The table lacks one piece of information. A Field holds only a name and a member pointer, while the policy's ToJSON treats its members in two ways. Most are always present, but mitre_technique_id, mitre_technique_name, mitre_tactic, severity and tags disappear when empty. This cannot be derived from the member type. Tags and EventTypes are both vectors of strings, yet an empty EventTypes is written as null and an empty Tags is not written at all. Description and Severity are both strings, and only Severity is omitted.

So the table has to carry the rule per member. I add OmittableField, which derives from Field and adds no data, and a small FOmitEmpty function that builds it in the way F builds a Field. The decoder takes each table entry generically and uses just its name and member, so a derived entry decodes like a plain one. I keep the type local to this file, because the shared decoder header has no need to know about writing.

The alternative would be a separate list of omitted names next to the writer. I reject it because it brings back the problem I am removing: a rename in the table would leave a stale string in that list, and the member would start to appear when empty. Another option is shared name constants for both sides. Those would catch a rename, but not a member that is added on one side only.

On the writing side, writeRecord applies writeMember to each entry of Record<T>::fields(). There are two overloads of writeMember, one for Field and one for OmittableField. For an OmittableField argument both are viable, but the derived type is an exact match while the other needs a derived-to-base conversion, so overload resolution picks the omitting one. This needs no trait or flag.

The form of a value that is always written depends on its type, and memberValue covers the three cases the two documents have. A vector goes through listOrNull, so an empty one stays null. An optional becomes its value or null, which keeps the difference between an unset MatchUID and one set to 0 for root. Anything else is handed to ordered_json directly, as the assignments do now. The explanation of the uid case moves to that overload, because the assignment it describes goes away.

Take the body {"name": "n", "match_uid": null}. The present ToJSON gives "id": 0, "name": "n", "description": "", "enabled": false, "event_types": null and so on, with "match_uid": null, and after "action": "" it goes straight to "kernel_enforce": false, because the five label members are empty. The table-driven writer gives the same text: match_uid takes the optional overload, event_types takes the vector overload, and the five omittable entries write nothing. With "match_uid": 0 in the body, both versions write 0.

For the configuration, {"enabled": true, "event_types": null} is written today as "enabled": true, "event_types": null, "min_severity": "", "filter_self": false, "filtered_pids": null. Walking its table gives the same five members in the same order. No member of that document is omittable, so its table needs no change.

The enforcement log entry repeats the policy's five labels under the same names, each with its own emptiness check, and treats failure_reason the same way. I let these six go through putUnlessEmpty, the function that the omittable table entries use. The leave-out rule for the labels then exists once for the policy and the log. I do not give the entry a table: it is a document that this file only writes, its timestamp is formatted and its event is nested, so a table would need special cases without removing any duplication.

Two details need care. The names in the table are string_view, so I build a std::string for the ordered_json key instead of relying on the library version to accept a view. The tables must also be declared before any use that would instantiate them, and that now includes the ToJSON overloads as well as the FromJSON functions. They already stand ahead of both, so only the comment has to change.

A test should pin the exact dumped text, not just single members, because order is now a property of the table. I would compare the dump of a default policy, where the five labels are absent and event_types is null, and of a policy with every member set. One with match_uid 0 guards the root case. A round trip of the full policy through dump and EnforcementPolicyFromJSON then shows that both directions use the same names. The signatures of ToJSON and of the FromJSON functions stay as they are, so callers need no change.

@@ -1,20 +1,38 @@
 /*
  * Turns the tracer's structs into ordered JSON and reads two of them, the configuration and a
- * policy, back from request text. Each ToJSON overload assigns its members one at a time, and
- * ordered_json keeps insertion order, so the order of the statements is the order in the output.
- * Reading goes through the Record tables, which pair a JSON name with a struct member for
- * DecodeText. A member added to or renamed in either of those two structs therefore has to change
- * in both places.
+ * policy, back from request text. Those two are described once, in the Record tables, which pair
+ * a JSON name with a struct member: DecodeText reads by the table and writeRecord writes by it.
+ * The other ToJSON overloads assign their members one at a time. ordered_json keeps insertion
+ * order, so the order of the table rows, or of the statements, is the order in the output.
  */
 #include "ebpf/trace_json.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "common/time_format.h"
 #include "engine/document/typed_decoder.h"
 
 namespace quarn::engine::json {
 
+namespace {
+
+// A member that is left out of the written document when it is empty. The decoder uses just the
+// name and the member of an entry, so reading treats it like any other Field.
+template <class T, class M>
+struct OmittableField : Field<T, M> {};
+
+template <class T, class M>
+constexpr OmittableField<T, M> FOmitEmpty(std::string_view name, M T::*member) {
+  return {{name, member}};
+}
+
+}  // namespace
+
 // C++ requires a specialisation to be declared before the first use that would instantiate it, so
-// these tables have to stay ahead of the FromJSON functions at the end.
+// these tables have to stay ahead of the ToJSON and FromJSON functions below.
 template <>
 struct Record<ebpf::TraceConfigAPI> {
   using C = ebpf::TraceConfigAPI;
@@ -25,9 +43,10 @@
   }
 };
 
-// Lists the members that ToJSON leaves out when empty, such as tags, and the bookkeeping ones too:
-// created_at, updated_at and hit_count in a request body are decoded like the rest, so the struct
-// can carry whatever the sender wrote there.
+// The descriptive members given with FOmitEmpty vanish from the output when empty, unlike
+// event_types, which stays present as null. The bookkeeping members are listed too: created_at,
+// updated_at and hit_count in a request body are decoded like the rest, so the struct can carry
+// whatever the sender wrote there.
 template <>
 struct Record<ebpf::EnforcementPolicy> {
   using P = ebpf::EnforcementPolicy;
@@ -37,8 +56,10 @@
         F("event_types", &P::EventTypes), F("min_severity", &P::MinSeverity), F("match_comm", &P::MatchComm),
         F("match_filename", &P::MatchFilename), F("match_uid", &P::MatchUID),
         F("match_dest_port", &P::MatchDestPort), F("action", &P::Action),
-        F("mitre_technique_id", &P::MITRETechniqueID), F("mitre_technique_name", &P::MITRETechniqueName),
-        F("mitre_tactic", &P::MITRETactic), F("severity", &P::Severity), F("tags", &P::Tags),
+        FOmitEmpty("mitre_technique_id", &P::MITRETechniqueID),
+        FOmitEmpty("mitre_technique_name", &P::MITRETechniqueName),
+        FOmitEmpty("mitre_tactic", &P::MITRETactic), FOmitEmpty("severity", &P::Severity),
+        FOmitEmpty("tags", &P::Tags),
         F("kernel_enforce", &P::KernelEnforce), F("kernel_enforce_requested", &P::KernelEnforceRequested),
         F("auto_downgraded", &P::AutoDowngraded), F("enforcement_mode", &P::EnforcementMode),
         F("created_at", &P::CreatedAt), F("updated_at", &P::UpdatedAt), F("hit_count", &P::HitCount));
@@ -60,6 +81,51 @@
   // take for a different answer.
   if (items.empty()) return nullptr;
   return ordered_json(items);
+}
+
+// The value of a member that is always written, by the member's type.
+template <class M>
+ordered_json memberValue(const M& value) {
+  return ordered_json(value);
+}
+
+template <class T>
+ordered_json memberValue(const std::vector<T>& items) {
+  return listOrNull(items);
+}
+
+// User 0 is a valid match (root), so "no uid condition" needs a value of its own: an unset
+// MatchUID gives null, one set to 0 gives 0. Both arms are wrapped because the conditional
+// operator needs a common type.
+template <class T>
+ordered_json memberValue(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// For texts and lists whose absence means empty.
+template <class M>
+void putUnlessEmpty(ordered_json& j, std::string_view name, const M& value) {
+  if (!value.empty()) j[std::string(name)] = value;
+}
+
+template <class T, class M>
+void writeMember(ordered_json& j, const T& record, const engine::json::Field<T, M>& field) {
+  j[std::string(field.name)] = memberValue(record.*(field.member));
+}
+
+// The closer match for an OmittableField, which would convert to its base for the overload above.
+template <class T, class M>
+void writeMember(ordered_json& j, const T& record, const engine::json::OmittableField<T, M>& field) {
+  putUnlessEmpty(j, field.name, record.*(field.member));
+}
+
+// Writes the members of a record in the order of its table.
+template <class T>
+ordered_json writeRecord(const T& record) {
+  ordered_json j;
+  std::apply([&](const auto&... field) { (writeMember(j, record, field), ...); },
+             engine::json::Record<T>::fields());
+  return j;
 }
 
 }  // namespace
@@ -110,15 +176,7 @@
   return j;
 }
 
-ordered_json ToJSON(const TraceConfigAPI& c) {
-  ordered_json j;
-  j["enabled"] = c.Enabled;
-  j["event_types"] = listOrNull(c.EventTypes);
-  j["min_severity"] = c.MinSeverity;
-  j["filter_self"] = c.FilterSelf;
-  j["filtered_pids"] = listOrNull(c.FilteredPIDs);
-  return j;
-}
+ordered_json ToJSON(const TraceConfigAPI& c) { return writeRecord(c); }
 
 ordered_json ToJSON(const TraceStatus& s) {
   ordered_json j;
@@ -151,38 +209,7 @@
   return j;
 }
 
-ordered_json ToJSON(const EnforcementPolicy& p) {
-  ordered_json j;
-  j["id"] = p.ID;
-  j["name"] = p.Name;
-  j["description"] = p.Description;
-  j["enabled"] = p.Enabled;
-  j["event_types"] = listOrNull(p.EventTypes);
-  j["min_severity"] = p.MinSeverity;
-  j["match_comm"] = p.MatchComm;
-  j["match_filename"] = p.MatchFilename;
-  // User 0 is a valid match (root), so "no uid condition" needs a value of its own: an unset
-  // MatchUID gives null, one set to 0 gives 0. Both arms are wrapped because the conditional
-  // operator needs a common type.
-  j["match_uid"] = p.MatchUID ? ordered_json(*p.MatchUID) : ordered_json(nullptr);
-  j["match_dest_port"] = p.MatchDestPort;
-  j["action"] = p.Action;
-  // The descriptive members down to tags vanish when empty, unlike event_types above, which stays
-  // present as null.
-  if (!p.MITRETechniqueID.empty()) j["mitre_technique_id"] = p.MITRETechniqueID;
-  if (!p.MITRETechniqueName.empty()) j["mitre_technique_name"] = p.MITRETechniqueName;
-  if (!p.MITRETactic.empty()) j["mitre_tactic"] = p.MITRETactic;
-  if (!p.Severity.empty()) j["severity"] = p.Severity;
-  if (!p.Tags.empty()) j["tags"] = p.Tags;
-  j["kernel_enforce"] = p.KernelEnforce;
-  j["kernel_enforce_requested"] = p.KernelEnforceRequested;
-  j["auto_downgraded"] = p.AutoDowngraded;
-  j["enforcement_mode"] = p.EnforcementMode;
-  j["created_at"] = p.CreatedAt;
-  j["updated_at"] = p.UpdatedAt;
-  j["hit_count"] = p.HitCount;
-  return j;
-}
+ordered_json ToJSON(const EnforcementPolicy& p) { return writeRecord(p); }
 
 ordered_json ToJSON(const EnforcementLogEntry& e) {
   ordered_json j;
@@ -193,16 +220,17 @@
   j["policy_name"] = e.PolicyName;
   j["action"] = e.Action;
   j["success"] = e.Success;
-  if (!e.FailureReason.empty()) j["failure_reason"] = e.FailureReason;
+  putUnlessEmpty(j, "failure_reason", e.FailureReason);
   j["mode"] = e.Mode;
   // Uses the TraceEvent overload, so the nested object follows its omission rules. The event's
   // severity is a number, the entry's own severity further down a text.
   j["event"] = ToJSON(e.Event);
-  if (!e.MITRETechniqueID.empty()) j["mitre_technique_id"] = e.MITRETechniqueID;
-  if (!e.MITRETechniqueName.empty()) j["mitre_technique_name"] = e.MITRETechniqueName;
-  if (!e.MITRETactic.empty()) j["mitre_tactic"] = e.MITRETactic;
-  if (!e.Severity.empty()) j["severity"] = e.Severity;
-  if (!e.Tags.empty()) j["tags"] = e.Tags;
+  // The policy's descriptive members, under the names and the omission rule of its table.
+  putUnlessEmpty(j, "mitre_technique_id", e.MITRETechniqueID);
+  putUnlessEmpty(j, "mitre_technique_name", e.MITRETechniqueName);
+  putUnlessEmpty(j, "mitre_tactic", e.MITRETactic);
+  putUnlessEmpty(j, "severity", e.Severity);
+  putUnlessEmpty(j, "tags", e.Tags);
   return j;
 }
 
